When an entry of a play list fails to open, the play list is marked failed with it, but no error text is stored for the list. The operator sees a failed list and has to look for the broken entry by hand.

A play list that fails this way should name the entry and give its reason, or the entry's kind when no reason is known. The text should be updated and announced once a pending search for the reason ends. A failed list that already has a text keeps it when another entry fails, and the entry's text goes away when the list opens again.

In onCoreEvent, the kStatusOpenFailed case asks the playlistsHolding hook for the lists that contain the item and calls setInitState(InitFailed) on each of them. That is all a list receives. The reason is written only to the failing item's own m_info->excp, either at once for a network screen or later, when the probe answers. The list therefore becomes failed without any hint of which entry caused it.

The information already exists in this code, and in a good form. The operation log gets one sentence per failure with the item's name and the reason, worded differently for network screens, network streams and other media. That sentence is what a list needs as its own error text. I move the three wordings into one helper, openFailureText, and use it for both the log and the lists. The strings and their translation context stay as they are, so the log entries read as before and the translators get no new text.

Take a network screen named Stage in a list. Today the item's text becomes 网络屏幕没有应答：发送端已停止发送，或不在本网络中, the log gets 网络屏幕无法打开：Stage（…） with that reason in the brackets, and the list gets only the state InitFailed. With the new lines the list's excp holds the same sentence as the log, and MediaItemChanged is posted for the list. The post is needed because storing the text emits nothing by itself, and the state change has already gone out by then.

A video named intro.mp4 takes two steps, because its reason comes from a probe on a pool thread. When the failure event arrives, explainOpenFailure first sets the item's text to say that the reason is being looked for. The list then gets 素材无法打开：intro.mp4（…） with that interim text. If the probe later finds the file usable, the item's text becomes 播放时无法打开，请重新加载后再试, and the list's sentence is written again with this reason in the brackets. That is why the lists get their text after explainOpenFailure has run and not inside the loop that sets their state.

The second step has to know which lists show this entry. Comparing the list's text with the interim sentence is tempting, but it breaks as soon as the entry is renamed while the probe runs. Instead, the list carries the entry's guid in a dynamic property, which works because a media item is a QObject. This keeps the bookkeeping next to the code that uses it and adds nothing to the class interface. The answer then updates only lists that still hold the item, are still failed and name this guid.

A list can contain several broken entries. The first one to fail a list is the most useful to show, and replacing it on every further event would make the text jump around. So the event handler collects only lists that were not failed before the event, or that are failed but have no text. If entry A has put its sentence on a list and entry B then fails, the list keeps A's sentence, and B's later probe answer does not touch it because the guid differs.

The condition about an empty text covers a list that reported its own failure before the entry's event came in. Testing only for a state change would skip such a list and leave it without an explanation. It also helps when the entry has been failed for some time: newlyFailed is then false and no new search starts, but a list that fails now still gets the reason the item already holds.

Some entries fail without any reason. explainOpenFailure returns early for kinds outside kExplained and for an empty path, so their excp can be empty. Leaving the list alone in that case would be wrong, since it might still hold text from an earlier failure. The handler therefore puts mediaTypeDisplayText() in the brackets. The error dialog already shows that text as an item's type, so the operator reads the entry's name and its kind, which is enough to find it.

An entry can open again while its probe is still running. Today the answer then returns early, which is right for the item itself. The list is different: the opened event of an entry does not bring the lists back, so a list would go on saying that the reason is being looked for. I therefore compute the reason before testing the item's state and pass it to the lists first. The item's own text, the qInfo line and the log entry still depend on the item being failed, as they do now.

The text must also end at the right moment. When a list opens again, a sentence about a former entry is out of date, and it would be plainly misleading if the list later failed for a cause of its own. The kStatusOpened case therefore clears the text and the property just before setInitState(InitReady), so a listener to the state change already finds the text gone. The helper does nothing unless the property is set, so other items keep whatever excp they hold.

I considered bringing the lists back to ready when the entry recovers. That needs knowledge of whether any other entry is still broken, and the hook answers only the opposite question, namely which lists hold a given item. Guessing here could show a list as ready when it is not, so the states stay as they are and only the explanation is new.

Lifetimes need some care. The present loop uses each list pointer immediately, while the new code uses it again after setInitState and explainOpenFailure have run. Handlers of the state signals probably delete nothing, but this function cannot guarantee that, so the collected lists are held as QPointer and tested before use. The probe answer asks the hook again instead of keeping pointers for the length of the probe. As a consequence, a list from which the entry has been taken out in the meantime is not updated.

What a caller notices is limited to play lists: their excp is now filled, and a MediaItemChanged post goes out for the list when the text is stored and again when a probe answers. Receivers of that message probably refresh a row or a page, which is the desired effect. It still has to be checked whether any of them does costly work for a list.

A test can install a playlistsHolding hook that returns a stand-in list and send kStatusOpenFailed to a network screen item. The list must be failed, and its excp must contain the item's name and the item's own excp. A second failing entry must leave that text alone, an entry without a path or a reason must show its kind, and kStatusOpened sent to the list must empty the text. For the probe, the entry should be renamed and also reopened before the answer arrives, because those are the cases a simpler solution gets wrong.

@@ -2,7 +2,8 @@
  * Implements the library's media item: its description record, its answers to engine events, its
  * saved node and its still or moving thumbnail. Engine events arrive in onCoreEvent, which turns
  * them into the init state, the picture size and, after a failed open, an error text that a worker
- * thread looks up and the main thread stores. File kinds make and destroy their engine objects in
+ * thread looks up and the main thread stores. Play lists that fail with an entry get an error text
+ * that names the entry and its reason. File kinds make and destroy their engine objects in
  * createCore and closeCore, and a failed open there comes back as an event. The service hooks and
  * the path transform are shared by the items, each behind its own mutex.
  */
@@ -44,6 +45,53 @@
 {
     QMutexLocker locker(&g_servicesMutex);
     return g_services;
+}
+
+// A dynamic property of a play list: the guid of the entry whose failure its error text shows. An
+// entry's later answer finds the lists it concerns by this guid, also after a renaming.
+constexpr char kFailedEntryProperty[] = "failedEntryGuid";
+
+// The play lists of the library that hold the item; none while the hook is not installed.
+QList<VMediaItemBase*> playlistsOf(VMediaItemBase* item)
+{
+    QList<VMediaItemBase*> lists;
+    if (const auto playlistsHolding = services().playlistsHolding)
+        for (VMediaItemBase* playlist : playlistsHolding(item))
+            if (playlist && playlist->type() == MediaType::PlayList)
+                lists.append(playlist);
+    return lists;
+}
+
+// The sentence that names an item that failed to open and gives the reason, worded for its kind.
+// The operation log and the play lists holding the item use the same one.
+QString openFailureText(const VMediaItemBase& item, const QString& reason)
+{
+    QString text;
+    if (item.type() == MediaType::Ndi)
+        text = QCoreApplication::translate("VMediaProblem", "网络屏幕无法打开：%1（%2）");
+    else if (item.type() == MediaType::NetworkStream)
+        text = QCoreApplication::translate("VMediaProblem", "网络媒体无法打开：%1（%2）");
+    else
+        text = QCoreApplication::translate("VMediaProblem", "素材无法打开：%1（%2）");
+    return text.arg(item.name(), reason);
+}
+
+// Makes the entry's failure the error text of a play list and announces the change, since storing
+// the text emits nothing by itself.
+void showEntryFailure(VMediaItemBase* playlist, const VMediaItemBase& entry, const QString& reason)
+{
+    playlist->info().excp = openFailureText(entry, reason);
+    playlist->setProperty(kFailedEntryProperty, entry.guid());
+    VMsgEngine::instance()->postDataFiltered(playlist, MsgId::MediaItemChanged, playlist, true);
+}
+
+// Takes the text of showEntryFailure back; an item that shows no entry's failure keeps its text.
+void clearEntryFailure(VMediaItemBase* playlist)
+{
+    if (!playlist->property(kFailedEntryProperty).isValid())
+        return;
+    playlist->info().excp.clear();
+    playlist->setProperty(kFailedEntryProperty, QVariant());
 }
 
 } // namespace
@@ -170,6 +218,9 @@
         if (m_info->type == MediaType::Ndi && initState() == InitFailed)
             VLogMsgManage::instance()->logInfo(
                 4, QCoreApplication::translate("VMediaProblem", "网络屏幕已恢复：%1").arg(name()));
+        // A play list that opens again no longer shows the entry it failed with. Done before the
+        // state changes, so that whoever hears of the new state finds the text gone.
+        clearEntryFailure(this);
         // Must follow the recovery check above, which needs the old failed state. The office kinds
         // (0x40, 0x2000 and 0x8000, together 0xa040) do not become ready through this event.
         if (!(m_info->type & MediaType::OfficeKinds))
@@ -177,18 +228,26 @@
         break;
     }
     case pellumar::kStatusOpenFailed: {
-        // Play lists holding this item fail with it.
-        const VMediaItemServices s = services();
-        if (s.playlistsHolding)
-            for (VMediaItemBase* playlist : s.playlistsHolding(this))
-                if (playlist && playlist->type() == MediaType::PlayList)
-                    playlist->setInitState(InitFailed);
+        // Play lists holding this item fail with it. One that had failed before and has an error
+        // text keeps it, so the first broken entry stays the one shown.
+        QList<QPointer<VMediaItemBase>> unexplained;
+        for (VMediaItemBase* playlist : playlistsOf(this)) {
+            if (playlist->initState() != InitFailed || playlist->info().excp.isEmpty())
+                unexplained.append(QPointer<VMediaItemBase>(playlist));
+            playlist->setInitState(InitFailed);
+        }
         // Read before the state changes, so that further failure events of an item already failed
         // start no second search and write no second log entry.
         const bool newlyFailed = initState() != InitFailed;
         setInitState(InitFailed);
         if (newlyFailed)
             explainOpenFailure();
+        // Only now does the item hold its own text, which the lists repeat. An item without one is
+        // shown with its kind instead.
+        const QString reason = m_info->excp.isEmpty() ? mediaTypeDisplayText() : QString(m_info->excp);
+        for (const QPointer<VMediaItemBase>& playlist : unexplained)
+            if (playlist)
+                showEntryFailure(playlist.data(), *this, reason);
         break;
     }
     case pellumar::kStatusStopped:
@@ -203,7 +262,8 @@
 
 // Network screens get a fixed reason at once. Of the others, the kinds in kExplained that have a
 // path are probed on a pool thread; until the answer comes, the error text says that the reason is
-// being looked for.
+// being looked for. The answer also goes to the play lists that show this item as the entry they
+// failed with.
 void VMediaItemBase::explainOpenFailure()
 {
     // Files and network streams: the engine opens the medium once more off the
@@ -213,8 +273,7 @@
         // A network screen cannot be probed like a file: the engine opens one
         // by its name on the LAN, and it fails when no sender answers there.
         m_info->excp = QCoreApplication::translate("VMediaProblem", "网络屏幕没有应答：发送端已停止发送，或不在本网络中");
-        VLogMsgManage::instance()->logError(
-            4, QCoreApplication::translate("VMediaProblem", "网络屏幕无法打开：%1（%2）").arg(name(), m_info->excp));
+        VLogMsgManage::instance()->logError(4, openFailureText(*this, m_info->excp));
         return;
     }
     if (!(m_info->type & kExplained) || m_info->path.isEmpty() || m_explaining)
@@ -231,24 +290,29 @@
     (void)QtConcurrent::run([self, input, stream] {
         const VMediaProblem problem = findMediaProblem(input, stream ? 8000 : 10000);
         // Back on the main thread; the item may be gone by then.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, problem, stream] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, problem] {
             if (!self)
                 return;
             // Cleared before the state is tested; otherwise an item that recovered during the
             // probe could never have a later failure explained.
             self->m_explaining = false;
+            // A usable medium opens now: the engine's failure was of the moment.
+            const QString reason =
+                problem.usable() ? QCoreApplication::translate("VMediaProblem", "播放时无法打开，请重新加载后再试")
+                                 : problem.text();
+            // Play lists stay failed when their entry opens again, so they get the reason before
+            // the item's own state is tested. Otherwise such a list would go on saying that the
+            // reason is being looked for.
+            for (VMediaItemBase* playlist : playlistsOf(self.data()))
+                if (playlist->initState() == InitFailed
+                    && playlist->property(kFailedEntryProperty).toString() == self->guid())
+                    showEntryFailure(playlist, *self, reason);
             // An item that opened while the probe ran gets neither the reason nor the log entry.
             if (self->initState() != InitFailed)
                 return;
-            // The medium opens now: the engine's failure was of the moment.
-            self->m_info->excp = problem.usable()
-                                     ? QCoreApplication::translate("VMediaProblem", "播放时无法打开，请重新加载后再试")
-                                     : problem.text();
+            self->m_info->excp = reason;
             qInfo().noquote() << "media item" << self->guid() << "failed to open:" << problem.detail;
-            VLogMsgManage::instance()->logError(
-                4, (stream ? QCoreApplication::translate("VMediaProblem", "网络媒体无法打开：%1（%2）")
-                           : QCoreApplication::translate("VMediaProblem", "素材无法打开：%1（%2）"))
-                       .arg(self->name(), self->m_info->excp));
+            VLogMsgManage::instance()->logError(4, openFailureText(*self, reason));
             // Storing the text emits nothing by itself, so the change is announced here.
             VMsgEngine::instance()->postDataFiltered(self.data(), MsgId::MediaItemChanged, self.data(), true);
         }, Qt::QueuedConnection);
